The address page's tests accept just one input, 240 with a range of 8 in search-all mode. Next is never shown accepting a single address at either end of the line, the whole line from 1 to 247, or a search for one drive. Please cover those accepted cases, and the ranges one address too long from 1 and from 247, so that an off-by-one at the limits is caught.

nextStoresTheRange drives the address page through a single accepted input. It clicks the search-all radio, types " 240 " and "8", presses Next, and expects start 240, count 8 and mode 1 in m_Scan. On the refusing side, the row nearest the upper limit is 240 with 9, whose last address is 248. Both checks use the same start, so they pin the sum at one point and say little about the corners of the allowed area.

The rule behind Next, as BusScan documents it, is a start from 1 to 247, a range of at least 1, and start + range - 1 not above 247. Several plausible mistakes would pass the present checks. If the start were compared with < 247, then 247 with 1 would be refused, yet 240 with 8 would still be accepted. If the range were capped at some smaller number such as 32, scanning the whole line would fail unnoticed. The stored mode is also only checked for search-all, so this test would not notice a Next that always wrote 1.

I make the accepted case data-driven, in the same _data style as the refusals, because the steps are identical and only the inputs and expected values differ. Separate test functions would repeat the same page set-up for each corner. The " 240 " row keeps its spaces and its expected values, so what the test checks today is still checked. Three rows join it: 1 with 247 in search-all mode, and 247 with 1 and 1 with 1 in search-one mode. On the refusing side I add 247 with 2 and 1 with 248. Both have 248 as their last address, so each is exactly one address beyond an accepted row.

One trap is the initial state. ScanState starts with nStartAddr 1 and nMode 0, so a row expecting those values would pass even if Next stored neither of them. I therefore set nStartAddr to 100, which no row expects, and nMode to the opposite of the expected mode before the page is built. The search-all radio is clicked only in the rows that want mode 1, and the click comes before the typing, since changing the mode rewrites the edits. The search-one rows rely on that mode being the page's default.

For 247 with 1, the new row expects the page to end with Next, with start 247, count 1 and mode 0 stored, and no box open; at present no row tries this input. For 247 with 2, the last address is 247 + 2 - 1 = 248, so the refusal row expects the bounds message. The page itself needs no change, because these expectations follow from its documented rule.

@@ -178,6 +178,9 @@
         QTest::newRow("range 0") << "3" << "0" << bounds;
         QTest::newRow("negative range") << "3" << "-2" << bounds;
         QTest::newRow("past 247") << "240" << "9" << bounds;
+        // One address more than the longest range accepted from the last and the first address.
+        QTest::newRow("past 247 from 247") << "247" << "2" << bounds;
+        QTest::newRow("past 247 from 1") << "1" << "248" << bounds;
     }
 
     void nextRefusesWhatIsNotAnAddressRange()
@@ -200,23 +203,46 @@
         QCOMPARE(b.frame.m_Scan.bScanRequest, 0);
     }
 
+    void nextStoresTheRange_data()
+    {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mode");
+        // Spaces around the start are accepted; 240 with 8 covers addresses 240 to 247, the
+        // highest allowed. The other rows are the corners of what is allowed.
+        QTest::newRow("up to 247") << " 240 " << "8" << 240 << 8 << 1;
+        QTest::newRow("whole line") << "1" << "247" << 1 << 247 << 1;
+        QTest::newRow("last address alone") << "247" << "1" << 247 << 1 << 0;
+        QTest::newRow("first address alone") << "1" << "1" << 1 << 1 << 0;
+    }
+
     void nextStoresTheRange()
     {
-        PageBench b;
+        QFETCH(QString, startText);
+        QFETCH(QString, rangeText);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, mode);
+        PageBench b;
+        // Start and mode begin with values the row does not expect, so only Next can make them
+        // right.
+        b.frame.m_Scan.nStartAddr = 100;
+        b.frame.m_Scan.nMode = 1 - mode;
         CGuide2 page(b.sup.Scan());
         page.show();
-        ClickRadio(page.GetSearchAll());
-        // Spaces around the start are accepted; 240 with 8 covers addresses 240 to 247, the
-        // highest allowed.
-        TypeInto(page.GetStartEdit(), " 240 ");
-        TypeInto(page.GetRangeEdit(), "8");
+        // Searching one is the page's default.
+        if (mode == 1) ClickRadio(page.GetSearchAll());
+        TypeInto(page.GetStartEdit(), startText);
+        TypeInto(page.GetRangeEdit(), rangeText);
         QTest::mouseClick(page.GetNextButton(), Qt::LeftButton);
-        // Next stores start, count and the search-all mode into the shared scan state, and no box
-        // is shown.
+        // Next stores start, count and the search mode into the shared scan state, and no box is
+        // shown.
         QCOMPARE(page.result(), int(CGuide2::Next));
-        QCOMPARE(b.frame.m_Scan.nStartAddr, 240);
-        QCOMPARE(b.frame.m_Scan.nCount, 8);
-        QCOMPARE(b.frame.m_Scan.nMode, 1);
+        QCOMPARE(b.frame.m_Scan.nStartAddr, start);
+        QCOMPARE(b.frame.m_Scan.nCount, count);
+        QCOMPARE(b.frame.m_Scan.nMode, mode);
         QVERIFY(OpenBoxes().isEmpty());
     }
 
